The deck list tests for land order and for the deck text would still pass if lands were sorted by their name as written, or text lines by the whole line. Sideboard order is not checked at all. These tests should fail on a wrong sort key, because players read and paste these lists.

LandsLastByCountThenName claims that lands with equal counts are ordered by lower-case name, but its data cannot show that. The two single lands are "island" and "Dryad Arbor". An upper-case D sorts before a lower-case i in a plain byte comparison, and "dryad arbor" also sorts before "island". Comparing name or name_lower therefore gives the same list, and a regression to the raw name would go unnoticed.

The deck text test has the same flaw. Main holds {"b", "2 b"} and {"a", "1 A"}. Sorting by sort_key gives "1 A" then "2 b", and so does sorting by line, because the counts happen to rise with the names. The sideboard has a single line, "1 c", so any order, or no sorting at all, satisfies the check. The header promises that main and sideboard lines are both listed by name, so both deserve inputs that can go wrong.

I choose data on which the right key and the likely wrong one disagree. With "Island" and "dryad arbor", the raw names put "Island" first, while the lower-case names put "dryad arbor" first. The picks also arrive with Island earlier, so leaving them in pick order fails too. The comparison with "dryad arbor" that sets the creature flag has to follow the new spelling, otherwise the land would quietly stop being a creature. In the deck text, main becomes "1 b" and "2 A" with keys b and a: sort_key gives "2 A" then "1 b", whereas the whole line gives the reverse. The sideboard gets "1 d" and "3 c", which must come out as "3 c" then "1 d", against both the given order and the line order.

I prefer changing the existing inputs to adding separate tests, since the present cases already state these rules and only their values are too kind. The expectation without a sideboard reuses main, so its text changes to match. The expected orders follow from what the header says about sort_key and name_lower, so the program itself should need no change.

@@ -71,14 +71,14 @@
   }
 }
 
-// The first four pool cards (Swamp, island, Dryad Arbor, Swamp) become lands, so Spell leads;
-// Swamp's two copies come next, then "dryad arbor" before "island" by lower-case name, even though
-// Dryad Arbor is a creature.
+// The first four pool cards (Swamp, Island, dryad arbor, Swamp) become lands, so Spell leads;
+// Swamp's two copies come next, then "dryad arbor" before "island" by lower-case name (as written,
+// "Island" would sort first), even though dryad arbor is a creature.
 TEST(AggregateByName, LandsLastByCountThenName) {
   TestPool t;
   Rows picks;
-  for (const char* name : {"Swamp", "island", "Dryad Arbor", "Swamp", "Spell"}) {
-    picks.push_back(t.add({.name = name, .creature = std::string(name) == "Dryad Arbor"}));
+  for (const char* name : {"Swamp", "Island", "dryad arbor", "Swamp", "Spell"}) {
+    picks.push_back(t.add({.name = name, .creature = std::string(name) == "dryad arbor"}));
   }
   Pool pool = t.pool();
   for (size_t i = 0; i < 4; ++i) {
@@ -88,17 +88,18 @@
     pool[i].name_lower = t.keep(lower);
   }
   std::vector<DeckRow> rows = aggregate_by_name(pool, picks);
-  EXPECT_EQ(listed(t, rows), (std::vector<std::string>{"1 Spell", "2 Swamp", "1 Dryad Arbor", "1 island"}));
+  EXPECT_EQ(listed(t, rows), (std::vector<std::string>{"1 Spell", "2 Swamp", "1 dryad arbor", "1 Island"}));
 }
 
 TEST(DeckText, MainByNameLandsInOrderThenSideboard) {
-  // Main is given out of name order; sorting by sort_key puts "a" first while each line keeps its
-  // own text, "1 A".
-  std::vector<TextLine> main = {{"b", "2 b"}, {"a", "1 A"}};
-  EXPECT_EQ(deck_text(main, {"9 Plains", "8 Island"}, {{"c", "1 c"}}),
-            "1 A\n2 b\n9 Plains\n8 Island\n\nSideboard\n1 c");
+  // Main and sideboard are given out of name order, and the counts run against the names, so
+  // sorting by line instead of sort_key would fail. Each line keeps its own text, as in "2 A".
+  std::vector<TextLine> main = {{"b", "1 b"}, {"a", "2 A"}};
+  std::vector<TextLine> side = {{"d", "1 d"}, {"c", "3 c"}};
+  EXPECT_EQ(deck_text(main, {"9 Plains", "8 Island"}, side),
+            "2 A\n1 b\n9 Plains\n8 Island\n\nSideboard\n3 c\n1 d");
   // An empty sideboard adds neither the blank line nor the heading.
-  EXPECT_EQ(deck_text(main, {"17 Forest"}, {}), "1 A\n2 b\n17 Forest");
+  EXPECT_EQ(deck_text(main, {"17 Forest"}, {}), "2 A\n1 b\n17 Forest");
   EXPECT_EQ(deck_text({}, {}, {}), "");
 }
 
